The scan assembly fuzz target exercises the assembler only with its default completion rule, so the option to hand out complete revolutions only gets no fuzzing here. Let the input switch that option on. Also check that each packet's reported events agree with whether a revolution came back, and that with the option on, a revolution appears only after its blocks arrived in order.

The target reads one mode byte and uses only bit 0 of it, to choose between 90 and 18 blocks. The assembler also has `setCompleteOnly`, which is off by default and is not called here. With it on, a revolution is handed out only when it holds exactly one block of each index from 1 to the block count, in order, and any other is dropped with its cause reported. The loop calls the two-argument `add`, so it does not look at that report either. The present checks cover sizes, and a revolution with missing blocks would satisfy them.

I take bit 1 of the mode byte for the option. The target ignores that bit today, so the records after the mode byte keep their layout and any saved inputs still decode to the same packets. Inputs that happen to have bit 1 set now run under the stricter rule, which is intended. A separate option byte would shift every record after it. I also switch to the three-argument `add`, which is documented to do the same work while filling in `Events`. The two-argument form is then no longer called directly from this loop, and it is probably a thin wrapper.

The event checks follow the documented meaning of the counters. `revolutions_published` must be 1 when a revolution comes back and 0 otherwise. The three dropped counters belong to the option, so they must stay 0 while it is off. With it on, a revolution that is handed out must come with no drop and no `revolutions_incomplete`. Since these counters come from the assembler itself, I also want evidence from the packets. `in_order` advances when a packet carries the next expected block index, and it restarts when a revolution is handed out or dropped. Reading the index is safe after `add` returns, because `add` throws for fewer than 40 bytes.

That count must not be stricter than the assembler. A packet whose payload runs past the received bytes is refused, yet its index may still advance `in_order`. Blocks 18 and 19 could both be refused after block 17, and a good block 18 could then complete the revolution while `in_order` is 19. So I test `in_order < block_count` and do not demand equality. The check is therefore a necessary condition and not a full model: it does not detect a duplicate by itself.

Take mode byte 0x02 followed by a built packet with block 18, total length 48 and all 48 bytes received. Today the option stays off, and this single block closes a revolution with one range and one intensity, which passes. With the new code the assembler should return null and report one incomplete drop. If it returned the revolution instead, `in_order` would be 0, below 18, and the target would abort. With mode byte 0x00 the same packet still yields the one-point revolution, now also required to count as published once with no drops.

@@ -2,7 +2,8 @@
 // the fields that matter (total length, block index, angles, resolution)
 // taken from the input and the received size free to disagree with them.
 //
-// Input: [work mode byte] then records, each [control][fields...]:
+// Input: [mode byte: bit 0 picks 90 blocks instead of 18, bit 1 complete
+// revolutions only] then records, each [control][fields...]:
 //   control bit 7 set: a raw packet of [length BE16] bytes after "TQ";
 //   otherwise a built packet: block index, total length BE16, start and end
 //   angle BE16, resolution BE16, and a received size that is the total
@@ -74,14 +75,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tavi_fuzz::FuzzInput input(data, size);
+  const uint8_t mode = input.byte();
+  const size_t block_count = (mode & 1) ? 90 : 18;
+  const bool complete_only = (mode & 2) != 0;
   ScanAssembler assembler;
-  assembler.setBlockCount((input.byte() & 1) ? 90 : 18);
+  assembler.setBlockCount(block_count);
+  assembler.setCompleteOnly(complete_only);
+  // How far the indices 1, 2, ... came in order since a revolution was handed
+  // out or dropped; refused packets count too, so it may run ahead.
+  size_t in_order = 0;
   while (!input.empty()) {
     const uint8_t control = input.byte();
     const std::vector<uint8_t> packet =
         (control & 0x80) ? rawPacket(input) : builtPacket(control, input);
     try {
-      const ScanAssembler::Revolution* revolution = assembler.add(packet.data(), packet.size());
+      ScanAssembler::Events events;
+      const ScanAssembler::Revolution* revolution =
+          assembler.add(packet.data(), packet.size(), events);
+      // add() did not throw, so the header is whole.
+      if (packet[scan_offset::kBlockIndex] == in_order + 1) {
+        ++in_order;
+      }
+      const uint64_t dropped = events[ReceiveCounter::revolutions_dropped_incomplete] +
+                               events[ReceiveCounter::revolutions_dropped_duplicated] +
+                               events[ReceiveCounter::revolutions_dropped_out_of_order];
+      if (events[ReceiveCounter::revolutions_published] != (revolution != nullptr ? 1U : 0U)) {
+        std::abort();  // the tally disagrees with what was handed out
+      }
+      if (!complete_only && dropped != 0) {
+        std::abort();  // dropped by a rule that is off
+      }
+      if (complete_only && revolution != nullptr &&
+          (in_order < block_count || dropped != 0 ||
+           events[ReceiveCounter::revolutions_incomplete] != 0)) {
+        std::abort();  // handed out without all its blocks in order
+      }
+      if (revolution != nullptr || dropped != 0) {
+        in_order = 0;
+      }
       if (revolution != nullptr) {
         const auto ranges = revolution->ranges();
         const auto intensities = revolution->intensities();
